The controller life-cycle tests promise cancel in every phase, but say nothing of interrupting a run by stopping or restarting the controller. Both are public operations with documented results of their own, so a regression such as a port left open or progress left standing could go unnoticed. Please cover both in every phase of a run, and also cover stopping while the controller rests at Ready. After each interruption the controller must be in its documented state with the port closed and progress at 0, and must get back to Ready. The cancel coverage must stay as strict as it is.

The opening comment of this test file lists what it looks at: idle and busy, cancel in every phase, the completed count, the port number and the image check. Cancel is the only interruption it promises for every phase. The controller has two more public ways out of a run, Stop and Restart. Its header documents Stop as going back to Standby from Standby on, with the port closed, progress 0 and the echo list empty. It documents Restart as going back to the opening state, with the port closed and progress 0.

These two deserve the same treatment as Cancel, because the risk depends on the phase. A run opens the port, moves the progress and arms timers at different points, so an interruption that is clean early in a run may leave something behind late in it. Cancel probably shares most of its work with Stop, but I do not want the tests to rest on that. Restart has a different target state and therefore needs expectations of its own.

CancelInEveryPhase already has the right way to find the phases. It runs one unit, copies h.visited() and removes the final Ready. That follows the profile's state table, so it works for both variants without a list of state names. I need the same path in two more tests, so I move those lines into a small helper, RunPath, instead of copying them twice. A hand-written list of phases would be worse, since it would have to be kept in step with each variant's table.

The helper returns a vector, and a fatal ASSERT_EQ cannot be used in a function that returns a value. So it records the failure with EXPECT_EQ and returns an empty path, and each caller asserts that the path is not empty. Suppose the first unit ends with error 5. Today ASSERT_EQ reports 5 against 0 and ends the cancel test. With the helper, EXPECT_EQ reports the same two values, the path comes back empty, and ASSERT_FALSE(path.empty()) ends the test before the loop. The cancel test stays as strict, and the loop cannot pass by having nothing to visit.

For Stop I first use the moment just after RunPath, when the controller is back at Ready. The header's wording includes Ready, although no run is going on there. The expected values are h.table().standby right after Stop, then 0 from the next Tick and h.table().ready after it. I keep this case outside the loop because RunTo starts a unit, and asking it for Ready would be ambiguous. The loop then stops the controller in each state of the path and checks Standby, a closed port, progress 0 and the step back to Ready.

For Restart the state to expect is h.table().opening, where the controller is neither idle nor busy. One tick is not enough to get back to Ready, so I call ToReady and then assert that Ready is reached. The way back passes through the placing of the built-in images, so I also check that RomImage().LowAddress() is still Base(). The record outlives the whole test, which matters because the images are placed again after every restart.

As a concrete case, suppose Stop went back to Standby but left the port open in a late phase. The cancel loop would notice only if Cancel shared the fault. The new stop loop fails at EXPECT_FALSE(h.dev.IsOpen()), and SCOPED_TRACE names the state in which it happened. In the same way, a Restart that kept an old progress value would fail at the comparison with 0.

Both new tests finish with a complete unit that must return error 0, so leftovers that only disturb the next run also show up. This matters most for Restart, since the header mentions emptying the echo list for Stop but not for Restart. The bench's cable does not echo by default, so I expect no trouble there, but that still has to be checked by running both variants. I make no claim about the completed count after an interruption, because the header does not document it. The opening comment has to name stop and restart as well.

@@ -1,5 +1,6 @@
-// The controller's life cycle seen from the window: idle and busy, cancel in
-// every phase, the completed count, the port number, the image check.
+// The controller's life cycle seen from the window: idle and busy, cancel,
+// stop and restart in every phase, the completed count, the port number, the
+// image check.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +17,17 @@
 using Bytes = std::vector<uint8_t>;
 
 int32_t Base() { return Profile().variant == 'M' ? 0x10000 : 0x7000; }
+
+// Runs one unit and returns the states it went through, without the Ready
+// that ends it; empty when the unit failed.
+std::vector<int32_t> RunPath(Harness& h) {
+  const int32_t error = h.RunUnit().error;
+  EXPECT_EQ(error, 0);
+  if (error != 0) return {};
+  std::vector<int32_t> path = h.visited();
+  path.pop_back();  // Ready
+  return path;
+}
 
 TEST(Control, StartsClosedAndRestsAtReady) {
   const TestImage rom(Base(), Bytes(128, 0x11));
@@ -37,9 +49,8 @@
 TEST(Control, CancelInEveryPhase) {
   const TestImage rom(Base(), Bytes(384, 0x11));
   Harness h(rom.record);
-  ASSERT_EQ(h.RunUnit().error, 0);
-  std::vector<int32_t> path = h.visited();
-  path.pop_back();  // Ready
+  const std::vector<int32_t> path = RunPath(h);
+  ASSERT_FALSE(path.empty());
   for (int32_t state : path) {
     SCOPED_TRACE(h.table().states[state].name);
     ASSERT_TRUE(h.RunTo(state));
@@ -54,6 +65,51 @@
     EXPECT_EQ(h.Tick(), 0);
     EXPECT_EQ(h.seq().State(), h.table().ready);
     EXPECT_FALSE(h.dev.IsOpen());
+  }
+  EXPECT_EQ(h.RunUnit().error, 0);
+}
+
+// Stop goes back to Standby from Ready as well as from each state of a run.
+TEST(Control, StopAtReadyAndInEveryPhase) {
+  const TestImage rom(Base(), Bytes(384, 0x11));
+  Harness h(rom.record);
+  const std::vector<int32_t> path = RunPath(h);
+  ASSERT_FALSE(path.empty());
+  h.seq().Stop();
+  EXPECT_EQ(h.seq().State(), h.table().standby);
+  EXPECT_EQ(h.Tick(), 0);
+  EXPECT_EQ(h.seq().State(), h.table().ready);
+  for (int32_t state : path) {
+    SCOPED_TRACE(h.table().states[state].name);
+    ASSERT_TRUE(h.RunTo(state));
+    h.seq().Stop();
+    EXPECT_EQ(h.seq().State(), h.table().standby);
+    EXPECT_FALSE(h.dev.IsOpen());
+    EXPECT_EQ(h.seq().Progress(), 0);
+    EXPECT_EQ(h.Tick(), 0);
+    EXPECT_EQ(h.seq().State(), h.table().ready);
+  }
+  EXPECT_EQ(h.RunUnit().error, 0);
+}
+
+// Restart goes back to the opening state, from where Ready is reached again.
+TEST(Control, RestartInEveryPhase) {
+  const TestImage rom(Base(), Bytes(384, 0x11));
+  Harness h(rom.record);
+  const std::vector<int32_t> path = RunPath(h);
+  ASSERT_FALSE(path.empty());
+  for (int32_t state : path) {
+    SCOPED_TRACE(h.table().states[state].name);
+    ASSERT_TRUE(h.RunTo(state));
+    h.seq().Restart();
+    EXPECT_EQ(h.seq().State(), h.table().opening);
+    EXPECT_FALSE(h.seq().IsIdle());
+    EXPECT_FALSE(h.seq().IsBusy());
+    EXPECT_FALSE(h.dev.IsOpen());
+    EXPECT_EQ(h.seq().Progress(), 0);
+    h.ToReady();
+    ASSERT_EQ(h.seq().State(), h.table().ready);
+    EXPECT_EQ(h.seq().RomImage().LowAddress(), Base());
   }
   EXPECT_EQ(h.RunUnit().error, 0);
 }
